The byte layout of the exchange's offer and answer has no single definition. offer() and answer() assemble the messages by concatenation, while answer(), confirm() and answersOwnOffer() each work out sizes and offsets by hand, and confirm() relies on answersOwnOffer() for its bounds. The strings that depend on the role are likewise chosen separately in the constructor and in derive(). Changing one of these places without the others would break the exchange between peers. Please rework keyExchange so that each message layout and the choice of role strings are defined once. The bytes sent, the keys, and the inputs accepted or refused must stay the same.

The exchange has two composite messages. An offer is the guest's point followed by its AD. An answer is the host's point, its AD, its tag and a hash of the offer it answers. Both layouts are real facts of the protocol, yet the code states them as such only in the comment above the class in keyExchange.h. In the functions themselves they have to be pieced together from the expressions that happen to build or cut the messages.

On the writing side, offer() returns self.message() + self.ad(), and answer() returns self.message() + self.ad() + ownTag + offerHash(offerBytes). On the reading side, answer() cuts at cpace::pointSize, confirm() cuts at cpace::pointSize and cpace::pointSize + adSize, and answersOwnOffer() takes the last offerHashSize bytes. The local adSize is computed by the same expression in both confirm() and answersOwnOffer().

The bounds are the more delicate part. In confirm() the second and third substr calls are safe only because answersOwnOffer() has already compared the total length, and a comment has to say so. In answer() the test is only that the offer has at least cpace::pointSize bytes, because substr throws when its start lies past the end, and isAdOf() then rejects a wrong remainder. None of this is incorrect, but the safety of each cut rests on a check written somewhere else.

The role strings have a milder form of the same problem. The constructor picks guestLabel or hostLabel with a conditional, and derive() picks the two key labels with two more conditionals whose branches are mirror images. Swapping one pair by mistake would compile and give keys that do not match between the peers.

I want a small description of each message next to a function that cuts it and a function that joins it. offerParts and answerParts hold string_view members in wire order, cutOffer() and cutAnswer() go from bytes to parts, and joinOffer() and joinAnswer() go back. The reader and the writer of a layout then stand one after the other, so a mismatch between them is easy to see.

The cut functions compare the whole length first and return nullopt on any difference. After that they take pieces off the front with takeFront(), so no offset has to be added up by hand. An offer is 32 + 21 = 53 bytes, and an answer is 32 + 20 + 64 + 32 = 148 bytes. Both totals become constants derived from the labels and the sizes that keyExchange already declares.

A tempting alternative is to let the cut functions check the AD label as well, so that they return only well-formed messages. For an answer that would change what answersOwnOffer() reports. Today it accepts an answer with the right length and the right hash even when the AD starts with the wrong label, and confirm() is what refuses it. The handshake code asks answersOwnOffer() before it calls confirm(), so the difference could matter there. I therefore keep the cut functions to lengths alone and leave the isAdOf() calls in answer() and confirm().

Another option is to store the parts or the role strings as members of keyExchange. That would need changes to the class declaration and would add state for values that follow from own and from the argument. Local helpers in the unnamed namespace are enough. The parts are views, so cutting a message copies nothing, and they are used only while the caller's bytes are still alive.

For the role I add one function, labelsOf(), that returns the AD label, the send key label and the receive key label together. The constructor takes the first of them and derive() takes the other two. The guest still sends under the guest-to-host label and receives under the host-to-guest label, and the host has the reverse. The label texts must not change by a single character, since both peers feed them into the key expansion.

Consider an offer of 40 bytes arriving at a fresh host. At present 40 passes the minimum of 32, the AD becomes the remaining 8 bytes, and isAdOf() refuses it because a guest's AD has 21. With the new code cutOffer() sees 40 instead of 53 and answer() returns nullopt at once. An offer of 10 bytes is refused by the size comparison in both versions. A proper 53-byte offer splits into 32 and 21 bytes in both.

Now take a 148-byte answer at a guest. At present the point starts at 0, the AD at 32, the tag at 52, and the hash is read from the last 32 bytes, which start at 116. Cutting from the front in the order 32, 20, 64 and then the rest gives exactly the same four ranges. With 147 bytes, answersOwnOffer() returns false today, and it still does because cutAnswer() returns nullopt.

In confirm() I still call answersOwnOffer() instead of repeating the hash comparison. This means an answer is cut twice, which costs a few view assignments and is negligible beside the scalar multiplication that probably dominates derive(). In return, the rule for what counts as an answer to our own offer stays in one function, and confirm() tests its own parts before it dereferences them. The branch for a wrong tag keeps its behaviour: it clears derived and leaves haveKeys false.

One assumption deserves a compile-time check. The layout reserves keyExchange::tagSize bytes for a tag, while the tag itself is a full HMAC-SHA-512 output from libsodium. If these two numbers ever differed, a host would produce answers that every guest refuses for their length. A static_assert that compares tagSize with crypto_auth_hmacsha512_BYTES states the dependency and costs nothing at run time.

Tests should pin down the unchanged behaviour through the public interface. A full run must still end with checkConfirmation() true and with each side's send key equal to the other's receive key. Offers of 52 and 54 bytes, and answers of 147 and 149 bytes, should be refused without an exception. An answer whose AD label is altered but whose hash is intact should still satisfy answersOwnOffer() and still be refused by confirm(). Finally, the answer should be 148 bytes long and start with the host's point.

@@ -20,6 +20,21 @@
 constexpr std::string_view protocolName = "quon-peer 1";
 constexpr std::string_view guestLabel = "guest";
 constexpr std::string_view hostLabel = "host";
+constexpr std::string_view guestToHostLabel = "quon-peer guest to host";
+constexpr std::string_view hostToGuestLabel = "quon-peer host to guest";
+
+// The strings that depend on the role. The key labels swap with it, so that one side's send key is
+// the other's receive key.
+struct roleLabels {
+    std::string_view ad;
+    std::string_view sendKey;
+    std::string_view receiveKey;
+};
+
+constexpr roleLabels labelsOf(keyExchange::role r) {
+    if (r == keyExchange::role::guest) return {guestLabel, guestToHostLabel, hostToGuestLabel};
+    return {hostLabel, hostToGuestLabel, guestToHostLabel};
+}
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -68,10 +83,76 @@
     return std::string{label} + nonce;
 }
 
-// The label fixes the length too: 5 + 16 = 21 bytes for a guest, 4 + 16 = 20 for a host. A side's
-// own message sent back to it fails here. The random part is not checked.
+// 5 + 16 = 21 bytes for a guest, 4 + 16 = 20 for a host.
+constexpr std::size_t adSizeOf(std::string_view label) { return label.size() + keyExchange::nonceSize; }
+
+constexpr std::size_t offerSize = cpace::pointSize + adSizeOf(guestLabel);
+constexpr std::size_t answerSize =
+    cpace::pointSize + adSizeOf(hostLabel) + keyExchange::tagSize + keyExchange::offerHashSize;
+
+// A tag is sent as the whole output of hmac().
+static_assert(keyExchange::tagSize == crypto_auth_hmacsha512_BYTES);
+
+// An offer, Ya || ADa. The members stand in wire order and view bytes that the caller keeps alive.
+struct offerParts {
+    std::string_view y;
+    std::string_view ad;
+};
+
+// An answer, Yb || ADb || Tb || H(offer), under the same rules.
+struct answerParts {
+    std::string_view y;
+    std::string_view ad;
+    std::string_view tag;
+    std::string_view offerHash;
+};
+
+// Removes the first n bytes from rest and returns them. The cut functions below compare the total
+// size first, so rest always holds enough.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+    std::string_view part = rest.substr(0, n);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Both cut functions check the length and nothing else: the label in the AD, the point and the tag
+// are the caller's to judge.
+std::optional<offerParts> cutOffer(std::string_view bytes) {
+    if (bytes.size() != offerSize) return std::nullopt;
+    offerParts parts;
+    parts.y = takeFront(bytes, cpace::pointSize);
+    parts.ad = bytes;
+    return parts;
+}
+
+std::string joinOffer(const offerParts& parts) {
+    std::string out;
+    out.reserve(offerSize);
+    out.append(parts.y).append(parts.ad);
+    return out;
+}
+
+std::optional<answerParts> cutAnswer(std::string_view bytes) {
+    if (bytes.size() != answerSize) return std::nullopt;
+    answerParts parts;
+    parts.y = takeFront(bytes, cpace::pointSize);
+    parts.ad = takeFront(bytes, adSizeOf(hostLabel));
+    parts.tag = takeFront(bytes, keyExchange::tagSize);
+    parts.offerHash = bytes;
+    return parts;
+}
+
+std::string joinAnswer(const answerParts& parts) {
+    std::string out;
+    out.reserve(answerSize);
+    out.append(parts.y).append(parts.ad).append(parts.tag).append(parts.offerHash);
+    return out;
+}
+
+// The label fixes the length too. A side's own AD sent back to it fails here. The random part is
+// not checked.
 bool isAdOf(std::string_view ad, std::string_view label) {
-    return ad.size() == label.size() + keyExchange::nonceSize && ad.starts_with(label);
+    return ad.size() == adSizeOf(label) && ad.starts_with(label);
 }
 
 // sodium_memcmp takes one length for both buffers, so sizes are compared first; its time does not
@@ -109,13 +190,13 @@
 }  // namespace
 
 keyExchange::keyExchange(role r, std::string_view secret, std::string_view relayCode)
-    : own(r), sid(relayCode), self(makeParty(r, secret, relayCode, r == role::guest ? guestLabel : hostLabel)) {}
+    : own(r), sid(relayCode), self(makeParty(r, secret, relayCode, labelsOf(r).ad)) {}
 
 // Moving a std::array copies its bytes, so a moved-from exchange still holds the keys until this
 // runs on it.
 keyExchange::~keyExchange() { sodium_memzero(&derived, sizeof derived); }
 
-std::string keyExchange::offer() const { return self.message() + self.ad(); }
+std::string keyExchange::offer() const { return joinOffer({self.message(), self.ad()}); }
 
 // The ISK and the MAC key are gone when this returns: the tags and the
 // direction keys are all that is kept.
@@ -123,37 +204,30 @@
     auto isk = self.finish(partnerY, partnerAd);
     if (!isk) return false;
     secretBytes macKey = macKeyFor(sid, *isk);
-    bool guest = own == role::guest;
-    // The labels swap with the role, so that one side's send key is the other's receive key.
-    expandKey(*isk, guest ? "quon-peer guest to host" : "quon-peer host to guest", derived.send);
-    expandKey(*isk, guest ? "quon-peer host to guest" : "quon-peer guest to host", derived.receive);
+    const roleLabels labels = labelsOf(own);
+    expandKey(*isk, labels.sendKey, derived.send);
+    expandKey(*isk, labels.receiveKey, derived.receive);
     ownTag = tagOver(macKey, self.message(), self.ad());
     partnerTag = tagOver(macKey, partnerY, partnerAd);
     return true;
 }
 
 std::optional<std::string> keyExchange::answer(std::string_view offerBytes) {
-    // The size test must precede the cuts below: substr throws when its start lies past the end. A
-    // second offer gets nullopt, so a resend has to reuse the first answer.
-    if (own != role::host || haveKeys || offerBytes.size() < cpace::pointSize) return std::nullopt;
-    std::string_view ya = offerBytes.substr(0, cpace::pointSize);
-    std::string_view ada = offerBytes.substr(cpace::pointSize);
-    if (!isAdOf(ada, guestLabel) || !derive(ya, ada)) return std::nullopt;
+    auto parts = cutOffer(offerBytes);
+    // A second offer gets nullopt, so a resend has to reuse the first answer.
+    if (own != role::host || haveKeys || !parts) return std::nullopt;
+    if (!isAdOf(parts->ad, guestLabel) || !derive(parts->y, parts->ad)) return std::nullopt;
     haveKeys = true;
     self.forgetScalar();  // the keys are made: nothing needs it again
-    return self.message() + self.ad() + ownTag + offerHash(offerBytes);
+    std::string hash = offerHash(offerBytes);
+    return joinAnswer({self.message(), self.ad(), ownTag, hash});
 }
 
 std::optional<std::string> keyExchange::confirm(std::string_view answerBytes) {
-    std::size_t adSize = hostLabel.size() + nonceSize;
-    // answersOwnOffer also proves the exact total length, which keeps the fixed offsets below in
-    // range.
-    if (own != role::guest || haveKeys || !answersOwnOffer(answerBytes)) return std::nullopt;
-    std::string_view yb = answerBytes.substr(0, cpace::pointSize);
-    std::string_view adb = answerBytes.substr(cpace::pointSize, adSize);
-    std::string_view tb = answerBytes.substr(cpace::pointSize + adSize, tagSize);
-    if (!isAdOf(adb, hostLabel) || !derive(yb, adb)) return std::nullopt;
-    if (!sameBytes(tb, partnerTag)) {
+    auto parts = cutAnswer(answerBytes);
+    if (own != role::guest || haveKeys || !parts || !answersOwnOffer(answerBytes)) return std::nullopt;
+    if (!isAdOf(parts->ad, hostLabel) || !derive(parts->y, parts->ad)) return std::nullopt;
+    if (!sameBytes(parts->tag, partnerTag)) {
         // With haveKeys still false and the scalar kept, a later answer can still succeed.
         sodium_memzero(&derived, sizeof derived);
         return std::nullopt;
@@ -164,10 +238,9 @@
 }
 
 bool keyExchange::answersOwnOffer(std::string_view answerBytes) const {
-    std::size_t adSize = hostLabel.size() + nonceSize;
-    // After the point come 20 + 64 + 32 = 116 bytes, no more and no fewer.
-    if (own != role::guest || answerBytes.size() != cpace::pointSize + adSize + tagSize + offerHashSize) return false;
-    return sameBytes(answerBytes.substr(answerBytes.size() - offerHashSize), offerHash(offer()));
+    // Length and hash only: an AD with the wrong label is left for confirm() to refuse.
+    auto parts = cutAnswer(answerBytes);
+    return own == role::guest && parts && sameBytes(parts->offerHash, offerHash(offer()));
 }
 
 bool keyExchange::checkConfirmation(std::string_view tag) const {
